These option tests only drive the parser as zud2avuze. The same parser also serves qz-atlas, which has its own output folder and no hour, and nothing here checks that side. A slip in which program accepts which option could go unnoticed until someone runs the tool. Please extend the tests to cover qz-atlas: its default folder, `-o`, a sample of the picture options it shares, the refusal of `-h` and `--hour`, a missing folder name, and help. Also check that zud2avuze refuses `-o` and leaves the atlas-only settings at their defaults. The program itself stays as it is.

The comment at the top says what this test file is for: it checks `parse_options`, where a return of 0 lets the run go on and -1 comes with an error line or the usage text. That is the entry point of zud2avuze. `src/run/options.h` describes one table-driven parser for two programs, and the second, qz-atlas, goes through `parse_command_line` with `atlas_program`. The tests should say what that program accepts as well.

The risk lies in the way options are assigned to programs. Each option carries a mask of the programs it belongs to, so a wrong bit would give qz-atlas an hour it has no use for, or give zud2avuze an output folder. Neither mistake has to disturb the ordinary zud2avuze cases. The list of unknown options in `FirstBadArgumentWins` holds misspellings, joined values and grouped flags, but no option that is valid for the other program.

I want a second helper next to `parse`, called `parse_atlas`, instead of a program parameter on the existing one. The two entry points report their end differently: `parse_options` returns an int, while `parse_command_line` returns a `parse_outcome` that tells help apart from an error. Squeezing the outcome into an int would lose that distinction. Changing `parse` would also touch tests that have no interest in the atlas. A small `atlas_result` keeps the outcome, the options and the captured text together.

The helper has to respect the lifetime rule that the options point into the argument strings. It therefore holds the `arg_vector` through a shared pointer in the result, so the text behind `output_folder` stays alive for as long as the test reads it. Messages go to `stdout`, because `parse_command_line` takes a stream directly and the capture can then read them back.

The simplest input is an empty argument list. `parse_atlas({})` should end with `parse_outcome::run`, print nothing and leave `output_folder` as "atlas". With `-o maps` the outcome is still `run`, but the folder is "maps". These two cases show both the default and the override. I compare the default with the literal text and not with the constant `default_atlas_folder`, so that an accidental change of the constant fails the test.

For the shared options, one combined command line is enough. `-d2 c.dsk --do -B -C -n -o maps` should set disk slot 1 to "c.dsk", the sector order to 1, the blur count to 1, the category mask to `category_castle` and `no_npcs` to 1, and still pick up the folder at the end. It also checks that slot 0 keeps "qz-program.dsk". Repeating every alias for the atlas would add bulk without testing much more, since the parser is shared. I leave `category_mask` unchecked when no category is given, because the options header says that 0 after parsing means all four, and the atlas entry point may well leave it at 0.

The refusals need some care in the choice of input. For `-h 7` the test expects `parse_outcome::error`, a message that starts with "error: " and an hour still at 12. If the atlas wrongly accepted the option, the outcome would be `run` and the hour 7, so the case catches exactly that slip. `--hour 7` gets the same treatment. A lone `-o` must also be an error, since no folder name follows it. I check only the "error: " prefix there, because that much is documented for `parse_command_line`, and pinning the full wording for the atlas would rest on a guess.

Help has its own ordering question. `-? -h` must give `parse_outcome::help`, because nothing after the help option is looked at, while `-h 7 -?` must give an error. The 7 matters in the second list: without it, a parser that wrongly took `-h` would read `-?` as the hour and fail anyway, which would hide the mistake. I also print the usage text through `print_usage` and check that it names qz-atlas and does not offer `--hour`. I do not compare the whole text, which would tie the test to wording that it has no need to fix.

On the zud2avuze side two small additions complete the picture. Today the loop over `"--blu"` through `"-h5"` does not try `-o`. With it in the list, the expected output is "error: unknown option '-o'" and a newline, the same form as its neighbours. The defaults test gains checks that `output_folder` is still "atlas" and `sheet_file` is still null, next to the check of `shape_bitmap`.

Two comments have to follow. The one at the top should mention the atlas tests and the different way they read the result. The one above the unknown options should explain why a real option of another program appears there. The existing checks all keep their present expectations, and no new include is needed, since `options.h` already declares `parse_command_line`, `print_usage` and `atlas_program`.

@@ -4,7 +4,9 @@
  * the fields of options and the printed text. A return of 0 lets the run go on, while -1 comes
  * with an error line or the usage text. The tests pin down the defaults, every flag and alias, how
  * a value is taken after its option, the accepted forms of the hour, and which message wins when
- * several arguments are wrong.
+ * several arguments are wrong. The tests whose names start with Atlas drive the same parser with
+ * the options of qz-atlas, through parse_command_line, and check its parse_outcome instead of a
+ * return value.
  */
 #include "run/options.h"
 
@@ -38,6 +40,24 @@
   // call.
   testing::internal::CaptureStdout();
   r.result = parse_options(r.args->argc(), r.args->argv(), r.opts, standard_sink());
+  r.output = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// What parse_command_line makes of a qz-atlas command line; it keeps the argument strings for the
+// same reason as parse_result.
+struct atlas_result {
+  parse_outcome outcome;
+  options opts;
+  std::string output;
+  std::shared_ptr<arg_vector> args;
+};
+
+atlas_result parse_atlas(const std::vector<std::string>& args) {
+  atlas_result r;
+  r.args = std::make_shared<arg_vector>(std::vector<std::string>{"qz-atlas"}, args);
+  testing::internal::CaptureStdout();
+  r.outcome = parse_command_line(atlas_program, r.args->argv(), r.opts, stdout);
   r.output = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -100,6 +120,9 @@
                 r.opts.shape_type + r.opts.no_remake_water + r.opts.use_shape_bitmap,
             0);
   EXPECT_EQ(r.opts.shape_bitmap, nullptr);
+  // The fields that only qz-atlas uses stay as they are, too.
+  EXPECT_STREQ(r.opts.output_folder, "atlas");
+  EXPECT_EQ(r.opts.sheet_file, nullptr);
 }
 
 TEST(Options, EveryFlagAndAliasSetsItsField) {
@@ -204,9 +227,54 @@
   EXPECT_EQ(parse({"--help", "T"}).output, usage_text);
   // Printing the usage also returns -1, so the caller stops.
   EXPECT_EQ(parse({"-?"}).result, -1);
-  // No abbreviations, no joined values, no grouping, case matters.
-  for (const char* arg : {"--blu", "--hour=5", "-BC", "-c", "--Castle", "-d", "-d6", "-h5"})
+  // No abbreviations, no joined values, no grouping, case matters; -o belongs to qz-atlas alone.
+  for (const char* arg : {"--blu", "--hour=5", "-BC", "-c", "--Castle", "-d", "-d6", "-h5", "-o"})
     EXPECT_EQ(parse({arg}).output, std::string("error: unknown option '") + arg + "'\n") << arg;
   // A category flag takes no value, so the word after it is a stray parameter.
   EXPECT_EQ(parse({"-C", "castle"}).output, "error: illegal parameter 'castle'\n");
 }
+
+TEST(Options, AtlasTakesAnOutputFolder) {
+  const atlas_result r = parse_atlas({});
+  EXPECT_EQ(r.outcome, parse_outcome::run);
+  EXPECT_STREQ(r.opts.output_folder, "atlas");
+  EXPECT_EQ(r.output, "");
+
+  // The folder stands beside the picture options that both programs share.
+  const atlas_result s = parse_atlas({"-d2", "c.dsk", "--do", "-B", "-C", "-n", "-o", "maps"});
+  ASSERT_EQ(s.outcome, parse_outcome::run);
+  EXPECT_STREQ(s.opts.output_folder, "maps");
+  EXPECT_STREQ(s.opts.disk_images[0], "qz-program.dsk");
+  EXPECT_STREQ(s.opts.disk_images[1], "c.dsk");
+  EXPECT_EQ(s.opts.sector_order, 1);
+  EXPECT_EQ(s.opts.blur_count, 1);
+  EXPECT_EQ(s.opts.category_mask, category_castle);
+  EXPECT_EQ(s.opts.no_npcs, 1);
+  EXPECT_EQ(s.output, "");
+}
+
+TEST(Options, AtlasRefusesAnHourAndAMissingFolder) {
+  // An atlas holds every hour, so neither spelling is an option of qz-atlas.
+  for (const char* name : {"-h", "--hour"}) {
+    const atlas_result r = parse_atlas({name, "7"});
+    EXPECT_EQ(r.outcome, parse_outcome::error) << name;
+    EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << r.output;
+    EXPECT_EQ(r.opts.hour, 12) << name;
+  }
+  const atlas_result r = parse_atlas({"-o"});
+  EXPECT_EQ(r.outcome, parse_outcome::error);
+  EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << r.output;
+}
+
+TEST(Options, AtlasHelpStopsParsing) {
+  EXPECT_EQ(parse_atlas({"--help"}).outcome, parse_outcome::help);
+  EXPECT_EQ(parse_atlas({"-?", "-h"}).outcome, parse_outcome::help);
+  // The 7 keeps -? from being read as the hour, should -h ever be taken by mistake.
+  EXPECT_EQ(parse_atlas({"-h", "7", "-?"}).outcome, parse_outcome::error);
+
+  testing::internal::CaptureStdout();
+  print_usage(atlas_program, stdout);
+  const std::string usage = testing::internal::GetCapturedStdout();
+  EXPECT_NE(usage.find("qz-atlas"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("--hour"), std::string::npos) << usage;
+}
